Simplify CBranchOverrideNonConditionalObject without changing what it does. RemoveObject writes the rule for getting rid of an empty branch twice, once per branch level, and works out its result differently each time: the application branch overwrites the count with 2 or 1, while the class branch increments it. A reader has to check by hand that the two agree. The pruning rule should be stated once and the count should read as a plain tally. AddObject and FindCreateApplicationBranch should also lose their redundant null handling. Return values, tree calls and their order must stay as they are.

RemoveObject does three things that can each contribute to its result. It removes the object's item, it destroys the application branch if that is now empty, and it destroys the class branch if that is now empty. The result is therefore the number of these steps that found an item, but the code does not say so. The first step assigns 1, the second assigns `itemFound ? 2 : 1`, and only the third increments.

The conditional in the second step is an increment in disguise. `count` is 1 when `itemFound` is true and 0 otherwise, so assigning 2 or 1 is the same as adding one. Once that is clear, `itemFound` has no purpose beyond the first step, and the two pruning conditions turn out to be the same test: `GetSize() == 0 && DestroyBranch(...)`. The only real difference between the levels is the `branch != classBranch` guard, which stops the class branch from being destroyed in the inner block and then touched again below it.

I want the pruning rule in one place, next to the count it updates. A lambda inside RemoveObject suits this best. `DestroyBranch` is a protected static member of the base class, so a free function in this source file could not call it, whereas a lambda in a member function can. A new private member would need a declaration in the header, which is a lot of surface for a rule that only one function uses. The lambda captures `tree` and a reference to `count`, and both levels call it in the present order, application branch first. That order matters because the class branch can only become empty once its last child is gone.

With application branches on, take the last object of a class when all three items exist. Today `count` goes to 1, is overwritten with 2, and is incremented to 3. With the tally it goes 1, 2, 3. If the object's item is already gone but both branches still have theirs, today `itemFound` is false, the application branch sets 1 and the class branch makes it 2; the tally also gives 1 and then 2. Without application branches, the last object with both items present gives 2 either way, since the guard skips the inner pruning.

The short-circuit has to survive as well: `DestroyBranch` must run only for an empty branch, and it must still run for an empty branch that has no item, in which case nothing is added. That second case is why the caller's `classBranch` pointer may be dead afterwards, so the comment has to keep that warning. When the application branch is not found, the inner block is skipped and the class branch is still checked, exactly as now.

The same kind of redundancy exists on a smaller scale in the other two functions. AddObject returns `nullptr` when `branch` is null and returns `branch` otherwise, so a single return is enough if the tree call is made conditional. FindCreateApplicationBranch tests the result of its cast for null before calling `FindCreateApplicationBranchOf`, whose contract already promises null for a missing object. Passing the cast result straight through gives the same answer. The test on `tree` has to stay, because the pointer is dereferenced to make the call.

The choice between `FindCreateApplicationBranch` and `classBranch` also appears in both directions, and I considered moving it into FindCreateApplicationBranch. I am leaving it alone. The declaration says that function returns null for an object that is not a CDatabaseObject, and returning the class branch when application branches are off would make that untrue. The `create` argument also differs on purpose between adding and removing.

Tests should pin the return values, using a fake tree that records its calls: 3 and 2 for the cases above, and 0 for an object whose application branch does not exist while the class branch still has other children. They should check that the application branch is destroyed before the class branch. With application branches on, adding an object that is not a CDatabaseObject should return null, add nothing to the tree and create no branch, since that case now relies on the contract of `FindCreateApplicationBranchOf`.

@@ -1,9 +1,9 @@
 /*
  * Places an object directly under its class branch or, with application branches, one level
  * deeper, and undoes this on removal. Both directions choose the branch through
- * FindCreateApplicationBranch, which makes a missing one only when adding. Removal then prunes the
- * application branch before the class branch, because the class branch becomes empty only when its
- * last child is gone.
+ * FindCreateApplicationBranch, which makes a missing one only when adding. Removal then applies one
+ * pruning rule to both levels, to the application branch before the class branch, because the class
+ * branch becomes empty only when its last child is gone.
  */
 #include "controls/CBranchOverrideNonConditionalObject.h"
 
@@ -27,10 +27,9 @@
     if (object == nullptr || tree == nullptr || classBranch == nullptr) return nullptr;
     CGenericObjectArray* branch =
         m_useApplicationBranches ? FindCreateApplicationBranch(tree, classBranch, object, true) : classBranch;
-    // With application branches, an object that is not a CDatabaseObject ends here and is not
+    // With application branches, an object that is not a CDatabaseObject has no branch and is not
     // shown; without them the type is not looked at.
-    if (branch == nullptr) return nullptr;
-    tree->TreeInterface_AddObjectToParent(object, branch);
+    if (branch != nullptr) tree->TreeInterface_AddObjectToParent(object, branch);
     return branch;
 }
 
@@ -38,20 +37,24 @@
                                                       CGenericObjectArray* classBranch)
 {
     if (object == nullptr || tree == nullptr || classBranch == nullptr) return 0;
+    // The number of items taken out of the tree: the object's own and those of the pruned branches,
+    // so the last object of a class gives up to 3.
     int count = 0;
+    // An empty branch is destroyed even when it had no item; only an item is counted.
+    const auto pruneIfEmpty = [tree, &count](CGenericObjectArray* candidate) {
+        if (candidate->GetSize() == 0 && DestroyBranch(*tree, candidate)) ++count;
+    };
     // Removing passes false, so a search for an absent object does not leave a new branch behind.
     CGenericObjectArray* branch =
         m_useApplicationBranches ? FindCreateApplicationBranch(tree, classBranch, object, false) : classBranch;
     if (branch != nullptr) {
         branch->Remove(object);
-        const bool itemFound = tree->TreeInterface_RemoveObject(object) != nullptr;
-        if (itemFound) count = 1;
-        // Unlike before, the emptied application branch is destroyed, not only detached and left behind.
-        if (branch != classBranch && branch->GetSize() == 0 && DestroyBranch(*tree, branch)) count = itemFound ? 2 : 1;
+        if (tree->TreeInterface_RemoveObject(object) != nullptr) ++count;
+        // Without application branches this is the class branch itself, which is pruned below.
+        if (branch != classBranch) pruneIfEmpty(branch);
     }
-    // Together with the class branch's item the last object of a class gives 3. The class branch
-    // is deleted even when it had no item, so the caller's pointer may be dead after this call.
-    if (classBranch->GetSize() == 0 && DestroyBranch(*tree, classBranch)) ++count;
+    // The caller's pointer to the class branch may be dead after this.
+    pruneIfEmpty(classBranch);
     return count;
 }
 
@@ -64,9 +67,8 @@
 CGenericObjectArray* CBranchOverrideNonConditionalObject::FindCreateApplicationBranch(
     CBranchOverrideTreeCtrlInterface* tree, CGenericObjectArray* parent, CGenericObject* object, bool create)
 {
-    // The cast also turns a null object into null, so one test covers a missing object and one of
-    // another type.
-    const auto* databaseObject = dynamic_cast<const CDatabaseObject*>(object);
-    if (tree == nullptr || databaseObject == nullptr) return nullptr;
-    return FindCreateApplicationBranchOf(*tree, parent, databaseObject, create);
+    if (tree == nullptr) return nullptr;
+    // The cast gives null for a missing object and for one of another type, and
+    // FindCreateApplicationBranchOf answers null for both.
+    return FindCreateApplicationBranchOf(*tree, parent, dynamic_cast<const CDatabaseObject*>(object), create);
 }
